The present pacer tests check the spacing of paced frame events on a 60 Hz screen only, so a pace that ignored the screen's own rate would still pass. Cover slower and faster screens too, and a screen that gives no rate, including how the pace recovers after a very late event. The tests should also pin down that a fast run of presentations is recognised after a slow one, that pacing persists once presentations slow down, and that after a reset a full set of samples is needed again and the old due time is forgotten.

The test of the event pace is tied to one screen. It measures with 60.0, passes 60.0 to each `Event` call, fixes `periodNs` at 16666666 and demands that the closest two events are at least 16 ms apart. `PresentPacer` derives its period from the `refreshHz` it is given, and nothing in this test would notice if it stopped doing so. A pacer that always kept to 60 Hz would pass, yet it would hold a 144 Hz screen to well under half its rate.

The body of that test is sound, so I want to keep its checks and vary the screen. I turn it into a helper, `ExpectPaceKept`, that takes `refreshHz` and `periodNs`, and let `EventsKeepToTheRefreshPeriod` call it for 60, 30, 144 and 240 Hz and for 0.0, the value that stands for no given rate. Wrapping the whole body in a loop would also work, but it would re-indent each line for no benefit. The helper returns void, so `ASSERT_TRUE` still works inside it, and `SCOPED_TRACE` names the rate when a check fails.

I write the expected periods as literals instead of computing them with the same division as the class. A computed expectation would repeat whatever mistake the class made. The class truncates to whole nanoseconds, so 144 Hz gives 6944444, 240 Hz gives 4166666 and 30 Hz gives 33333333. The 0.0 entry expects 16666666, because a missing rate is taken as 60 Hz.

The bound on the closest events has to follow the period. The simulated loop wakes on the next whole millisecond at or after the due time, so two neighbouring wake times differ by at least the period rounded down to a whole millisecond. That is `periodNs / kMs * kMs`: still 16 ms at 60 Hz, but 6 ms at 144 Hz and 4 ms at 240 Hz. Keeping the fixed 16 ms would fail on both fast screens although the pacer behaves correctly. The average needs no new tolerance, since rounding up to a millisecond over 600 events shifts it by less than 2 microseconds, against the 10 allowed.

Take 144 Hz as an example. The measuring run presents every 2 ms, which is 500 a second and above the threshold of 180, so the pacer is paced. Events should then average 6944444 ns apart. If the class used 60 Hz for all screens, the average would be near 16666666 ns; the present test never asks about it, while the new one fails. The fastest screen, 240 Hz, needs more than 300 presentations a second, so the same 2 ms spacing is still enough there.

The late event deserves one more step. Today the test stops at showing that after an hour's delay the next event is due half a period on. It does not show that the pace then returns to normal. I let an event come exactly at that due time and expect the following one a whole period later. A pacer that stayed stuck at half a period after a delay would draw at twice the screen's rate, which is the waste the class exists to prevent.

The table of measuring cases has a fast screen that keeps up but none that is outrun. At 144 Hz, 3 ms spacing gives about 333 a second and must be paced. At 240 Hz, 4 ms gives 250 a second, which is faster than the screen but below the 300 that the margin allows, so it must not be. Together they show that the margin scales with the rate.

Two properties of the measurement over time also matter. A run at 16 ms spacing on a 60 Hz screen decides against pacing, and a later run at 3 ms must be judged by its own samples. Once the pacer is paced, presentations naturally slow to about the screen's rate, so a run at 17 ms must not switch pacing off; otherwise it would alternate between the two states. I put both into one new test, because they form a single sequence.

The name of the reset test promises a fresh measurement, but after `Reset` it only checks the unpaced state. I give the pacer an event at 30 ms first, which makes the next one due at 46666666 ns, and then reset. Twenty-nine further presentations must decide nothing and the thirtieth must pace again. `DueNs(200 * kMs)` must then return 200 ms. A leftover due time would return 46666666 there, whereas the existing check at 5 ms runs unpaced and cannot reveal it. All of these expectations follow from the class as it stands, so only the tests need to change.

@@ -33,6 +33,8 @@
                  Case{60.0, 16 * kMs, false},      // the motion's 16 ms interval
                  Case{60.0, 14 * kMs, false},      // within the margin
                  Case{144.0, 7 * kMs, false},      // a fast screen keeping up
+                 Case{144.0, 3 * kMs, true},       // the same screen outrun
+                 Case{240.0, 4 * kMs, false},      // 250 a second: within the margin
                  Case{30.0, 16 * kMs, true},       // twice a 30 Hz screen
                  Case{0.0, 3 * kMs, true}}) {      // no rate given: taken as 60 Hz
     SCOPED_TRACE(c.refreshHz);
@@ -43,6 +45,18 @@
   }
 }
 
+// Slow presentations do not count against a later fast run, and the pace,
+// once decided on, outlasts the slower presentations it brings about.
+TEST(PresentPacer, AFastRunIsSeenAfterASlowOneAndThePaceStays) {
+  PresentPacer pacer;
+  int64_t at = Present(pacer, 0, 16 * kMs, 60.0);
+  ASSERT_FALSE(pacer.Paced());
+  at = Present(pacer, at + 1000 * kMs, 3 * kMs, 60.0);
+  EXPECT_TRUE(pacer.Paced());
+  Present(pacer, at + 17 * kMs, 17 * kMs, 60.0);
+  EXPECT_TRUE(pacer.Paced());
+}
+
 TEST(PresentPacer, FewerPresentationsDecideNothingAndResetMeasuresAfresh) {
   PresentPacer pacer;
   for (int i = 0; i < PresentPacer::kSamples - 1; ++i)
@@ -50,19 +64,26 @@
   EXPECT_FALSE(pacer.Paced());
   pacer.Presented(PresentPacer::kSamples * kMs, 60.0);
   EXPECT_TRUE(pacer.Paced());
+  pacer.Event(PresentPacer::kSamples * kMs, 60.0);
   pacer.Reset();
   EXPECT_FALSE(pacer.Paced());
   EXPECT_EQ(pacer.DueNs(5 * kMs), 5 * kMs) << "unpaced: due at once";
+  // Afresh: a whole set of samples again, and the old due time forgotten.
+  for (int i = 0; i < PresentPacer::kSamples - 1; ++i)
+    pacer.Presented((100 + i) * kMs, 60.0);
+  EXPECT_FALSE(pacer.Paced());
+  pacer.Presented((100 + PresentPacer::kSamples) * kMs, 60.0);
+  EXPECT_TRUE(pacer.Paced());
+  EXPECT_EQ(pacer.DueNs(200 * kMs), 200 * kMs) << "no event since Reset: due at once";
 }
 
 // Paced, the events keep one period apart on average though each comes on
 // a whole millisecond, and never closer than half a period.
-TEST(PresentPacer, EventsKeepToTheRefreshPeriod) {
+void ExpectPaceKept(double refreshHz, int64_t periodNs) {
   PresentPacer pacer;
-  int64_t now = Present(pacer, 0, 2 * kMs, 60.0);
+  int64_t now = Present(pacer, 0, 2 * kMs, refreshHz);
   ASSERT_TRUE(pacer.Paced());
-  const int64_t periodNs = 16666666;
-  pacer.Event(now, 60.0);
+  pacer.Event(now, refreshHz);
   const int64_t first = now;
   int64_t last = now;
   int64_t closest = INT64_MAX;
@@ -70,15 +91,32 @@
     const int64_t due = pacer.DueNs(last);
     now = (due + kMs - 1) / kMs * kMs;  // the event loop wakes on a whole millisecond
     closest = std::min(closest, now - last);
-    pacer.Event(now, 60.0);
+    pacer.Event(now, refreshHz);
     last = now;
   }
   EXPECT_NEAR(static_cast<double>(last - first) / 600.0, static_cast<double>(periodNs), 0.01e6);
-  EXPECT_GE(closest, 16 * kMs);
+  EXPECT_GE(closest, periodNs / kMs * kMs);
   // An event an hour late: the next is not due at once, but half a period on.
   now += 3600LL * 1000 * kMs;
-  pacer.Event(now, 60.0);
+  pacer.Event(now, refreshHz);
   EXPECT_EQ(pacer.DueNs(now), now + periodNs / 2);
+  // That one on time, the pace is back to a whole period.
+  now = pacer.DueNs(now);
+  pacer.Event(now, refreshHz);
+  EXPECT_EQ(pacer.DueNs(now), now + periodNs);
+}
+
+TEST(PresentPacer, EventsKeepToTheRefreshPeriod) {
+  struct Screen {
+    double refreshHz;
+    int64_t periodNs;
+  };
+  for (Screen s : {Screen{60.0, 16666666}, Screen{30.0, 33333333},
+                   Screen{144.0, 6944444}, Screen{240.0, 4166666},
+                   Screen{0.0, 16666666}}) {  // no rate given: taken as 60 Hz
+    SCOPED_TRACE(s.refreshHz);
+    ExpectPaceKept(s.refreshHz, s.periodNs);
+  }
 }
 
 }  // namespace
